An Image with preserveAspect set still has its alpha hit test stretch the sprite's pixels over the whole rectangle, so clicks are judged against the wrong pixels. The test should treat the sprite as fitted inside the rectangle, and let hits on the empty bands pass through.

Image::IsRaycastLocationValid turns the screen point into local space, takes the rectangle from GetRect and divides by its full width and height to get u and v. That is right when the sprite is stretched over the element. preserveAspect says that the sprite keeps its own proportions, but the computation of u and v does not consult it. In a rectangle of another shape, the sampled pixel is then not the one at that place, and the bands beside the sprite are matched to pixels although the sprite does not reach them.

Take a rectangle of 200 by 100 with its pivot in the middle, so r.x is -100, and a mask of 64 by 64. A local point (-90, 0) lies left of the fitted sprite, yet u is 0.05 today and a pixel near the left edge decides. A local point (-25, 0) gives u = 0.375. With the fitted rectangle, the width becomes 100 and x becomes -50. The first point then gives u = -0.4 and is refused, and the second gives u = 0.25, a quarter of the way across the sprite.

I shrink the rectangle before u and v are computed, because the existing range test then refuses the bands without a second check. The proportions come from the mask's width and height, since AlphaMask holds the sprite's pixels. The leftover space is shared by the pivot rather than always split in half, because the local rectangle is itself laid out around the pivot; with the default pivot of 0.5 the two are the same. A pivot outside 0 to 1 moves the fitted area beyond the rectangle, which I accept as the consequence of following the pivot. I multiply before dividing, so a 100 by 30 rectangle with a 10 by 3 mask keeps its exact size and its edges still count.

Images with preserveAspect off keep the full rectangle. The fit comes after the check for an empty rectangle, so it works on positive sizes. The event system also requires ContainsScreenPoint, which I leave alone. Tests should cover a wide and a tall rectangle, a point in a band, a point whose pixel differs between the stretched and fitted cases, and a pivot at 0, where all the spare space falls on one side.

@@ -7,6 +7,25 @@
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// The largest rectangle inside r with the proportions width : height. The pivot shares out the
+// space left over: 0.5 centres the result, 0 puts it at the left or lower edge.
+Rect FitAspect(Rect r, int width, int height, Vector2 pivot) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  Rect fit = r;
+  if (r.width > r.height * w / h) {
+    fit.width = r.height * w / h;
+    fit.x += (r.width - fit.width) * pivot.x;
+  } else {
+    fit.height = r.width * h / w;
+    fit.y += (r.height - fit.height) * pivot.y;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<RectTransform> Graphic::GetRectTransform() const {
   // The cast gives null for a plain transform, so callers test the result before using it.
@@ -78,6 +97,8 @@
   Vector3 local = rect->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
   Rect r = rect->GetRect();
   if (r.width <= 0 || r.height <= 0) return false;
+  // A sprite that keeps its proportions leaves empty bands; the range test below refuses them.
+  if (preserveAspect) r = FitAspect(r, m.width, m.height, rect->GetPivot());
   float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
   // Written as a negated range test so that a NaN coordinate is refused too.
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return false;
